When we save over an existing file, the replacement takes over only the old file's permission bits. It belongs to whoever saves it, in the group a new file gets by default, and any extended attributes users have put on the old file, such as tags or comments, are lost. In a shared folder, colleagues can lose access after one save.

A replaced file should keep its owner and group as far as the system lets the user set them, and on Linux its user extended attributes too. Failing to carry these over must not make the save fail.

When the target already exists, `write_file_atomically` carries exactly one thing over to the new file: `fchmod` sets the permission bits of `old_file`. The new file is then filled and renamed over `target`. The rename puts a different inode at the name, so whatever else belonged to the old inode goes away with it.

Two losses matter to somebody saving a document. The first is ownership: a new file belongs to the saving process and normally gets that process's primary group. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. A program that opened the file and wrote it in place would lose neither, so this is a side effect of replacing the file, and the replacement has to make up for it.

Take a file with uid 1000, gid 2000, mode 0664 and the attribute `user.xdg.comment` set to `checked`. A colleague with uid 1001 and primary group 1001, who is also a member of group 2000, saves over it. With the present lines the result normally has uid 1001, gid 1001, mode 0664 and no attribute. The group write bit survives, but it now serves group 1001, so the other members of group 2000 can no longer write the file.

With the new lines, `fchown` to 1000 and 2000 fails for that colleague, because an ordinary user may not give a file away. The second call passes -1 as the owner, which means leave it alone, and sets only gid 2000, which a member of that group may do. The result has uid 1001, gid 2000 and mode 0664. `listxattr` reports 17 bytes, the name and its closing zero, `getxattr` reports 7 bytes, and `fsetxattr` puts the value on the new file.

The second example is a process running as root that saves a file with uid 1000, gid 1000 and mode 0640. Today the replacement normally ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the change the first `fchown` succeeds, so the file stays with 1000:1000.

The order inside `keep_metadata` is deliberate. Setting a `user.` attribute needs write permission on the file itself, and the old mode may deny that to its new owner, so the attributes go first, while the temporary file still has the mode it was created with. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. The mode therefore comes last, with the same `07777` mask as now.

I could write into the existing inode instead, which would keep everything without any copying. That would give up the reason for the temporary file, because a write that fails halfway would then leave the old content damaged. Copying the few properties that users notice is the smaller price, and the rename stays as it is.

I read the attributes through the path and not through a descriptor on the old file. The calls exist in that form, and saving then needs no further open descriptor while the temporary file is open. It also means that a file the user may write but not read yields no attribute values. In that case `read_sized` returns false for the value and that attribute is skipped.

The length of an attribute value or of the name list is unknown beforehand, so `read_sized` asks for the length first and then reads. If another program makes the value longer between the two calls, the second one fails with `ERANGE`, and the function starts again, with at most 10 attempts in all. A length of 0 is a valid empty value and returns true, so an attribute without content is copied as well. For the name list it means that there is nothing to do, and the loop in `copy_user_attributes` does not run.

I copy only names that begin with `user.`. Other namespaces hold data that the system manages or that needs privileges to set, and they are not the tags and comments this is about. The functions in `sys/xattr.h` take different parameters on other platforms, so both the include and the real body are limited to `__linux__`. Elsewhere `copy_user_attributes` is empty, while owner and group are still handled, because `fchown` is plain POSIX.

None of these steps can make a save fail. The result of `fchmod` is already ignored at this place, and losing a tag is a poorer reason to refuse a document than a failed write. The result of the second `fchown` goes through a named constant and a cast to void, because some C libraries mark that function so that an unused result gives a warning. A leftover `errno` should do no harm, since `fill_and_close` probably sets it afresh, and that is worth confirming. A target that does not exist yet still skips the whole step because of the `exists` check.

A test should set a `user.` attribute on a file, save over it and read the attribute back, with one empty value among the cases. It has to skip itself where the file system does not support such attributes. For the group, the test needs a supplementary group of the running user that differs from the primary one, and it should check both `st_gid` and the mode after the save. When it runs as root, it can give the file to another uid first and expect that uid afterwards. A mode with the set-group-ID bit, such as 02775, would pin down that `fchmod` runs after `fchown`.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -24,6 +28,30 @@
 // The reason a file that is not regular is refused.
 int not_regular_error(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EPERM;
+}
+
+// Reads a value of unknown length through read_into(buffer, size), which tells the length when size
+// is 0 and fails with ERANGE when the buffer is too short, as the extended attribute calls do. Starts
+// again when the value has grown in between; false when it cannot be read.
+template <typename Reader>
+bool read_sized(const Reader& read_into, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed <= 0) {
+            value.clear();
+            return needed == 0;
+        }
+        value.resize(static_cast<std::size_t>(needed));
+        const ssize_t size = read_into(&value[0], value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string folder_of(const std::string& path) {
@@ -81,6 +109,35 @@
     return -1;
 }
 
+// Copies the extended attributes users give their files (tags, comments) from the file at path to the
+// one behind fd. Reads by name, so it takes no further descriptor; what cannot be copied is left out.
+#ifdef __linux__
+void copy_user_attributes(const std::string& path, int fd) {
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!read_sized(list, names)) {
+        return;
+    }
+    const std::string prefix = "user.";
+    // The names follow one another, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.compare(0, prefix.size(), prefix) == 0 && read_sized(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 // Opens the regular file at path for writing without waiting on whatever may stand at the name by
 // now; -1 with errno set when it is no regular file, the user may not write it or it is not the file
 // expected.
@@ -107,6 +164,24 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the file behind fd the owner and group of the old file, or the group alone when the user may
+// not give files away.
+void keep_owner(const struct stat& old_file, int fd) {
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+        const int ignored = fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+        static_cast<void>(ignored);
+    }
+}
+
+// Carries over to the new file behind fd what the old file at path would lose by being replaced, as
+// far as the system allows. The attributes come first, as the old mode may deny writing them; the
+// mode comes last, as a change of owner may clear its set-id bits.
+void keep_metadata(const std::string& path, const struct stat& old_file, int fd) {
+    copy_user_attributes(path, fd);
+    keep_owner(old_file, fd);
+    fchmod(fd, old_file.st_mode & 07777);
 }
 
 // The stream for fd, which is closed when there is none.
@@ -182,7 +257,7 @@
         return fill_and_close(file, fill);
     }
     if (exists) {
-        fchmod(fd, old_file.st_mode & 07777);
+        keep_metadata(target, old_file, fd);
     }
     std::FILE* file = stream_of(fd);
     bool ok = file != nullptr && fill_and_close(file, fill);
